The layout of the NTLM challenge message is written into the type-2 code as bare numbers. The acceptance check indexes raw bytes at 8, 9, 16 and 20, while `read_type2msg` takes the challenge from offset 24 on its own. That function also mixes token limits, Base64 decoding and layout knowledge with updating the object. Please rework the type-2 leg so that the message layout is described in one place by field name, and `read_type2msg` just takes or refuses a challenge. Which tokens are accepted, the return values and the stored challenge must not change.

The type-2 leg works today, but its knowledge of the message is scattered. `acceptable_type2` receives a bare `const unsigned char *` and compares `m[8]`, `m[9]`, `m[16]` and the four bytes from `m + 20`. `read_type2msg` then copies the challenge from `message + 24`. Nothing ties these numbers together, so a reader has to rebuild the message format in their head to check that 24 really follows the flags, and a wrong offset would still compile.

The second awkwardness is that `read_type2msg` does several jobs. It applies the token limit twice, once to `length` and once to the text, then prepares a scratch buffer, runs the decoder, explains why the decoder's answer is ignored, judges the result and finally updates `m_Challenge`. Only the last step concerns the state of the object. The rest turns a token into a message and can stand alone.

I describe the start of the message as a struct, `Type2Head`, whose members are all `unsigned char` arrays: signature, type, target size, target offset, flags and challenge. With byte arrays there is no alignment to cause padding and no dependence on the host's byte order. I still want the compiler to confirm the positions, so static assertions fix the target offset at 16, the flags at 20 and the challenge at 24. Another assertion ties the size of the challenge field to that of `m_Challenge`, because the final `memcpy` relies on the two being equal.

The obvious alternative is a set of named offset constants used with the same raw pointer. That would label the numbers, but each use would still have to pair the right offset with the right length. Integer members would read even better in the comparison, but they would bring in byte order. Casting the scratch buffer to the struct would save a copy of 32 bytes, yet a `memcpy` into a real `Type2Head` is plainer and raises no question about aliasing.

The decoding moves into a helper, `decode_type2`, which answers false when the token or the length exceeds `upd::kNtlmMaxType2Token`. The scratch buffer has to keep its full size of one byte more than that limit, because `CBase64::Decode` clears as many bytes as the text it reads plus one. Shrinking the buffer to the size of the struct would therefore be wrong, even though only the head is used afterwards. The null check stays in `read_type2msg`, at the public entry, so the helper can assume a real pointer.

The acceptance rule must stay exactly as it is. It looks at the low two bytes of the type and the lowest byte of the target offset, not at the whole four-byte fields. With fields of four bytes it is tempting to compare them completely, but that would refuse messages that are taken today. I keep the same byte comparisons and let the comment say which bytes count, so that nobody reads the field names as a promise of a wider check.

Take a token that decodes to the signature with its NUL, then 2, 0, 0, 0, four target size bytes, 0x30, 0, 0, 0, the flags 05 82 81 A0 and the challenge 01 to 08. The present code accepts it, copies 01 to 08 from offset 24 and returns 0. The new code finds the same bytes in `head.challenge` and also returns 0. If the first flag byte is 04 instead of 05, the flag comparison fails in both forms, the result is -1 and `m_Challenge` is not written.

Some edge cases deserve care. If decoding stops after 28 bytes of an otherwise acceptable message, the zeroed buffer supplies the last four challenge bytes as zero, and copying the head after decoding preserves that. A negative length still passes the first limit and leaves the text to be bounded by `strnlen`. A length of 1000 is refused before the decoder runs, which is what the tests already expect, as they expect 0 for a good token at the limit of 999.

No caller has to change, since the signature of `read_type2msg` and its answers of 0 and -1 remain. A test should pin down that an accepted token leaves precisely bytes 24 to 31 in `m_Challenge`, and that a refused token arriving after an accepted one leaves the earlier challenge in place. It should also cover a message cut inside the challenge, because that is where a careless copy of the head would first show a difference. The static assertions cover the layout at build time.

@@ -1,5 +1,6 @@
 // CNtlmIsa: the three NTLM version 1 messages as Base64 tokens, and the
 // server challenge kept between the second and the third leg.
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,12 +14,29 @@
 // Base64 of the 32-byte negotiate message with the flags 0xA0008207.
 const char kType1Token[] = "TlRMTVNTUAABAAAAB4IAoAAAAAAAAAAAAAAAAAAAAAA=";
 
+// The head of a challenge message as it is sent, numbers low byte first.
+// Byte arrays only: no padding, and no dependence on the host's byte order.
+struct Type2Head {
+    unsigned char signature[8];
+    unsigned char type[4];
+    unsigned char target_size[4];
+    unsigned char target_offset[4];
+    unsigned char flags[4];
+    unsigned char challenge[8];
+};
+static_assert(offsetof(Type2Head, target_offset) == 16, "target name offset misplaced");
+static_assert(offsetof(Type2Head, flags) == 20, "flags misplaced");
+static_assert(offsetof(Type2Head, challenge) == 24, "challenge misplaced");
+static_assert(sizeof(Type2Head::challenge) == sizeof(CNtlmIsa::m_Challenge), "challenge sizes differ");
+
 // The only challenge message taken: signature, type 2, target name at
-// offset 48 and the flags 0xA0818205 exactly.
-bool acceptable_type2(const unsigned char *m)
+// offset 48 and the flags 0xA0818205 exactly.  Of the type the low two bytes
+// count, of the target name's offset the lowest one.
+bool acceptable_type2(const Type2Head &head)
 {
     static const unsigned char kFlags[4] = {0x05, 0x82, 0x81, 0xA0};
-    return memcmp(m, "NTLMSSP", 8) == 0 && m[8] == 2 && m[9] == 0 && m[16] == 0x30 && memcmp(m + 20, kFlags, 4) == 0;
+    return memcmp(head.signature, "NTLMSSP", sizeof head.signature) == 0 && head.type[0] == 2 && head.type[1] == 0 &&
+           head.target_offset[0] == 0x30 && memcmp(head.flags, kFlags, sizeof kFlags) == 0;
 }
 
 int query_host_name(char *name, size_t size)
@@ -27,6 +45,24 @@
     const int answer = gethostname(name, size);
     x_sock_cleanup_interface();
     return answer;
+}
+
+// Decodes the head of a type-2 token; false when the token or the length is
+// over the limit.  The decoder's answer is not consulted: it stops at the
+// first character outside the alphabet, and what it decoded before that is
+// handed on as it is; bytes beyond the decoded message count as zero.
+bool decode_type2(const char *token, int length, Type2Head *head)
+{
+    if (length > static_cast<int>(upd::kNtlmMaxType2Token)) return false;
+    if (strnlen(token, upd::kNtlmMaxType2Token + 1) > upd::kNtlmMaxType2Token) return false;
+
+    // Full size although only the head is kept: the decoder clears it all.
+    unsigned char message[upd::kNtlmMaxType2Token + 1];
+    memset(message, 0, sizeof message);
+    CBase64 codec;
+    codec.Decode(token, length, message);
+    memcpy(head, message, sizeof *head);
+    return true;
 }
 
 }  // namespace
@@ -49,18 +85,10 @@
 int CNtlmIsa::read_type2msg(const char *token, int length)
 {
     if (token == nullptr) return -1;
-    if (length > static_cast<int>(upd::kNtlmMaxType2Token)) return -1;
-    if (strnlen(token, upd::kNtlmMaxType2Token + 1) > upd::kNtlmMaxType2Token) return -1;
-
-    // The decoder's answer is not consulted: it stops at the first character
-    // outside the alphabet, and what it decoded before that is judged as it
-    // is; bytes beyond the decoded message count as zero.
-    unsigned char message[upd::kNtlmMaxType2Token + 1];
-    memset(message, 0, sizeof message);
-    CBase64 codec;
-    codec.Decode(token, length, message);
-    if (!acceptable_type2(message)) return -1;
-    memcpy(m_Challenge, message + 24, sizeof m_Challenge);
+    Type2Head head;
+    if (!decode_type2(token, length, &head)) return -1;
+    if (!acceptable_type2(head)) return -1;
+    memcpy(m_Challenge, head.challenge, sizeof m_Challenge);
     return 0;
 }
 
